The test that compares the stick's programming transfer by transfer runs a single pass, for PAL on Composite. Extend it to an NTSC pass and to a PAL-60 pass on S-Video, on the same claimed stick, so that a wrong register write there is caught too.

programs_the_stick_transfer_by_transfer claims one stick, clears its log, runs program_stick with the PAL settings and compares the result with expected_programming(standard::pal, false, -1). That is one combination of standard and input. The expected sequence depends on both: expected_programming gives decoder register 0x08 the value 0x39 for PAL and 0x79 for the two 60 Hz standards, and register 0x02 the value 0xC0 for Composite and 0xC9 for S-Video. If program_stick wrote 0x39 to register 0x08 for NTSC, this test would still pass today, because it never asks for NTSC. With an NTSC pass, the same mistake fails at the index of that transfer.

I put the settings in a small array and loop over it, instead of copying the test for each standard. The settings object already carries standard and s_video, so both the call and the expected sequence can be derived from it, and the two cannot drift apart. Three passes are enough here: PAL and NTSC on Composite, then PAL-60 on S-Video, which takes in the third standard and the other input together. The channel argument stays at -1, so a channel chosen by the user remains outside this test.

All passes run on the one claimed link instead of a newly plugged stick each time. That is closer to how the program behaves, since the capture thread opens the stick once and programs it again when the standard or input changes. It also means that the second and third passes start with capture already enabled, and they still have to produce the full sequence. The log must therefore be cleared before each pass, or the size comparison would count the earlier transfers as well.

The capture_enabled() check moves into the loop, because each pass has to leave the stick capturing. The check for an empty message log can stay after the loop, where it covers the three passes together. A bare transfer index would no longer say which pass failed, so a SCOPED_TRACE names the standard and whether S-Video is set.

@@ -41,17 +41,26 @@
 };
 
 TEST_F(capture_over_usbfs, programs_the_stick_transfer_by_transfer) {
+  // One pass after another on the stick once claimed, as the capture thread
+  // programs it again for a new standard or input.
+  const capture_settings passes[] = {
+      capture_settings::for_standard(video_standard::pal),
+      capture_settings::for_standard(video_standard::ntsc),
+      capture_settings::for_standard(video_standard::pal_60, true),
+  };
   plug();
   stick_link link(backend.get());
   ASSERT_TRUE(link.claim().claimed);
-  models[0]->clear_log();
-  ASSERT_EQ(program_stick(link, capture_settings::for_standard(video_standard::pal), -1).end,
-            programming_result::outcome::ready);
-  const auto expected = expected_programming(standard::pal, false, -1).ops;
-  const auto actual = programming_log(*models[0]);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "transfer " << i;
-  EXPECT_TRUE(models[0]->capture_enabled());
+  for (const capture_settings& s : passes) {
+    SCOPED_TRACE(::testing::Message() << "standard " << int(s.standard) << ", S-Video " << s.s_video);
+    models[0]->clear_log();
+    ASSERT_EQ(program_stick(link, s, -1).end, programming_result::outcome::ready);
+    const auto expected = expected_programming(s.standard, s.s_video, -1).ops;
+    const auto actual = programming_log(*models[0]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "transfer " << i;
+    EXPECT_TRUE(models[0]->capture_enabled());
+  }
   EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join("\n").toStdString();
 }
 
